The forwarding tests for the grid drop-down mostly check who sends an event, not what it carries. A forwarder that swaps row and column, or hands the application a copy of an argument the handler is meant to fill in, passes them. The float format check also passes if its handler never runs.

Please make the table of bound events, and the button, anchor and ellipsis clicks, check the arguments that arrive. Also check that answers written by the application come back to the grid, including for those clicks and the float format. Keep every existing check.

The table test in this file drives 22 events from the hosted grid and records only the sender of each report. The recorder is a generic lambda whose parameter pack swallows whatever follows the sender, which is why one recorder fits all the signatures. The price is that nothing after the sender is ever looked at. The test proves that an event is joined to its handler once, and says nothing about what travels along.

That matters here because the parameter order of these events is easy to get wrong. The anchor events take the row before the column, while SpinClick, CheckBoxClick and GetDiplText take the column first. Both are plain int32_t, so a swapped pair compiles without complaint. Forwarding is the whole job of this layer, and a swapped pair is the most likely mistake in it.

Take AnchorEnter, which the table fires with row 1, column 0 and the text a. Suppose the forwarder passes column 0 first and row 1 second. With the present lines the recorder holds one sender, it equals List(), and the case passes. With the arguments recorded, the case holds 0, 1, a and compares them with 1, 0, a, so it fails and SCOPED_TRACE names the event.

I keep the single generic recorder and make it store the pack instead of dropping it. The arguments in the table are integers, booleans and strings, so a variant of int32_t, bool and String holds any of them, and a vector of those holds one call. The alternative is a handwritten handler with its own comparisons for each event, which would bury the table in boilerplate and invite the same swap in the tests themselves.

Comparing inside the handler looks shorter but does not work. The handlers stay on the drop-down after their case, and opening and painting the list makes them report for other cells, GetDiplText above all. An expectation inside the handler would fail on those legitimate calls. So I record everything, clear the record after Open as the test already does, and compare only the one report that the fired event causes.

The expected values sit right after the name in each case, close to the call that fires them. I write the strings as String(u"a") and not as a bare literal, because a character pointer also converts to bool, and older library versions may pick that alternative of the variant. The integer and boolean literals match their alternatives exactly, so they need no such help.

MouseDown is the exception, because it carries a button and a shift state, and neither is one of the variant's types. I give it a typed handler that records the button as a number together with X and Y. I leave the shift state out, since the case passes an empty one and it would tell little. The case also fires at 1, 1 today, which cannot reveal swapped coordinates, so I move it one pixel to 2, 1.

Two more cases need a better starting value. GetDiplText and Hint hand in a default-constructed string, and an argument lost on the way would look exactly the same. I start them with a short text, so its arrival means something. CustomCompare and RawCompare keep their result of 0, because the compared strings and rows around it already identify the call.

Recording what arrives covers only one direction. Several of these events exist so that the application can answer: a comparison result, a permission, a replacement text. The drop-down's forwarding methods take those arguments by reference, so an answer should land in the grid's own variable. I add a separate test for this, in which each handler writes a value that differs from the one handed in, and the test reads the variable after the call. For example, CanDeleteRow starts with true and the handler writes false. If the forwarder worked on a copy, the variable would still be true and the test would fail, whereas the present table case never looks at it after the call.

In that test all the handlers go on before a single Open, since some events are bound at opening and only if someone listens. I include CanSort as well. The drop-down does its own work before that event, so the application's refusal should be the last word. The three texts share one variable, and each answer differs from the one before it, so no expectation can pass on a leftover value.

The preset test has a quieter hole. Its only check of the float format sits inside the handler, so if the handler is never called the check is never made and the test still passes. I count the calls, set the counter back to zero just before the direct call because painting probably asks for formats too, and expect exactly one. The handler also answers with IsFloat false and the format %.1f, and the test expects both back in place of true and %.2f.

In the same test the alignment and the colour are only observed from inside the handler. The grid lays out and paints with its own variable and brush, so I also check those after the call: taRightJustify and 0x00FF00 for column 1, and an untouched taCenter for column 5, which has no entry in the drop-down. These follow from the presets the test already establishes, as long as the references are passed through, which their signatures suggest.

The button, anchor and ellipsis clicks run while activation is blocked, so they probably take a different route from the plain forwards and deserve the same treatment. I record their arguments: 0, 1 for the button and the ellipsis, and 1, 0, x for the anchor. The anchor handler writes false into AutoHandle and the ellipsis handler writes Picked into its text. I leave the sender of these three unasserted, because some list events report the drop-down instead of the grid and this test makes no statement about which applies here.

None of the existing expectations goes away. The exactly-once assertion and the sender comparison in the table stay, now reading from the richer record, and the blocking checks in the click test are unchanged. The plain sender list stays in the fixture because the tests that care only about senders still use it. The record of reports becomes a fixture member for the reason the comment already gives: the handlers outlive their case, so the vector must last as long as they do.

@@ -1,8 +1,9 @@
 // The grid's events reaching the application through the drop-down, fired
-// from the hosted grid directly: the sender, the preset arguments, the
-// events fired after the drop-down's own handling, and the popup staying
-// open while a handler shows a dialog.
+// from the hosted grid directly: the sender, the arguments and the answers
+// written into them, the presets, the events fired after the drop-down's own
+// handling, and the popup staying open while a handler shows a dialog.
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "grid/options/balloon_settings.h"
@@ -10,6 +11,15 @@
 #include "platform/ui/windowing/keyboard.h"
 
 namespace {
+
+// One argument of an event, and the arguments of one call in their order, without the sender.
+using EventValue = std::variant<int32_t, bool, String>;
+using EventValues = std::vector<EventValue>;
+
+struct EventReport {
+  TObject* sender;
+  EventValues values;
+};
 
 // The second column is right-aligned and coloured 0x00FF00. Both differ from the values the tests
 // start with, so a preset taken from this column can be recognised.
@@ -24,108 +34,154 @@
   }
   // Records who reported an event.
   std::vector<TObject*> senders;
+  // Records who reported an event and with which arguments.
+  std::vector<EventReport> reports;
 };
 
 // One event's path in two halves: listen puts a recording handler on the drop-down, and fire calls
-// the hosted grid's own event. The sender is recorded only if the drop-down has joined the two.
+// the hosted grid's own event. A report is recorded only if the drop-down has joined the two.
+// values are the arguments that fire passes after the sender and that have to arrive unchanged.
 struct ForwardCase {
   const char* name;
-  std::function<void(TCustomDazGridDropDown*, std::vector<TObject*>&)> listen;
+  EventValues values;
+  std::function<void(TCustomDazGridDropDown*, std::vector<EventReport>&)> listen;
   std::function<void(griddropdown::TDazColGrid*)> fire;
 };
 
 TEST_F(GridDropDownForwarding, TheBoundEventsReportTheHostedGrid) {
-  // The parameter pack swallows whatever follows the sender, so one recorder fits events with
-  // different argument lists. It holds a reference to the vector, and the handlers stay on the
-  // drop-down after their case, so the vector has to last as long as they can be called.
-  const auto record = [](std::vector<TObject*>& to) {
-    return [&to](TObject* Sender, auto&&...) { to.push_back(Sender); };
+  // The parameter pack takes whatever follows the sender, so one recorder fits events with
+  // different argument lists. It only records, because opening and painting call the handlers with
+  // other arguments. It holds a reference to the vector, and the handlers stay on the drop-down
+  // after their case, so the vector has to last as long as they can be called.
+  const auto record = [](std::vector<EventReport>& to) {
+    return [&to](TObject* Sender, auto&&... args) { to.push_back({Sender, {EventValue(args)...}}); };
   };
   // The two sides do not always share a name: GetEditorProp is fired as OnGetEditorPropInt,
   // GetDiplText as OnGetDisplText and InsertCol as OnAutoInsertCol.
   const std::vector<ForwardCase> cases = {
-      {"AnchorEnter", [&](auto* d, auto& s) { d->OnGridAnchorEnter = record(s); },
+      {"AnchorEnter", {1, 0, String(u"a")}, [&](auto* d, auto& s) { d->OnGridAnchorEnter = record(s); },
        [](auto* g) { g->OnAnchorEnter(g, 1, 0, u"a"); }},
-      {"AnchorExit", [&](auto* d, auto& s) { d->OnGridAnchorExit = record(s); },
+      {"AnchorExit", {1, 0, String(u"a")}, [&](auto* d, auto& s) { d->OnGridAnchorExit = record(s); },
        [](auto* g) { g->OnAnchorExit(g, 1, 0, u"a"); }},
-      {"AnchorHint", [&](auto* d, auto& s) { d->OnGridAnchorHint = record(s); },
+      {"AnchorHint", {1, 0, String(u"a")}, [&](auto* d, auto& s) { d->OnGridAnchorHint = record(s); },
        [](auto* g) {
          String a = u"a";
          g->OnAnchorHint(g, 1, 0, a);
        }},
-      {"CustomCompare", [&](auto* d, auto& s) { d->OnGridCustomCompare = record(s); },
+      {"CustomCompare", {String(u"a"), String(u"b"), 0}, [&](auto* d, auto& s) { d->OnGridCustomCompare = record(s); },
        [](auto* g) {
          int32_t r = 0;
          g->OnCustomCompare(g, u"a", u"b", r);
        }},
-      {"RawCompare", [&](auto* d, auto& s) { d->OnGridRawCompare = record(s); },
+      {"RawCompare", {0, 1, 2, 0}, [&](auto* d, auto& s) { d->OnGridRawCompare = record(s); },
        [](auto* g) {
          int32_t r = 0;
          g->OnRawCompare(g, 0, 1, 2, r);
        }},
-      {"SpinClick", [&](auto* d, auto& s) { d->OnGridSpinClick = record(s); },
+      {"SpinClick", {0, 1, 5, true}, [&](auto* d, auto& s) { d->OnGridSpinClick = record(s); },
        [](auto* g) { g->OnSpinClick(g, 0, 1, 5, true); }},
-      {"ColumnSize", [&](auto* d, auto& s) { d->OnGridColumnSize = record(s); },
+      {"ColumnSize", {0, true}, [&](auto* d, auto& s) { d->OnGridColumnSize = record(s); },
        [](auto* g) {
          bool allow = true;
          g->OnColumnSize(g, 0, allow);
        }},
-      {"ColumnSizing", [&](auto* d, auto& s) { d->OnGridColumnSizing = record(s); },
+      {"ColumnSizing", {0, 40}, [&](auto* d, auto& s) { d->OnGridColumnSizing = record(s); },
        [](auto* g) { g->OnColumnSizing(g, 0, 40); }},
-      {"EndColumnSize", [&](auto* d, auto& s) { d->OnGridEndColumnSize = record(s); },
+      {"EndColumnSize", {0}, [&](auto* d, auto& s) { d->OnGridEndColumnSize = record(s); },
        [](auto* g) { g->OnEndColumnSize(g, 0); }},
-      {"RowSizing", [&](auto* d, auto& s) { d->OnGridRowSizing = record(s); },
+      {"RowSizing", {1, 30}, [&](auto* d, auto& s) { d->OnGridRowSizing = record(s); },
        [](auto* g) { g->OnRowSizing(g, 1, 30); }},
-      {"EndRowSize", [&](auto* d, auto& s) { d->OnGridEndRowSize = record(s); },
+      {"EndRowSize", {1}, [&](auto* d, auto& s) { d->OnGridEndRowSize = record(s); },
        [](auto* g) { g->OnEndRowSize(g, 1); }},
-      {"RowMoved", [&](auto* d, auto& s) { d->OnGridRowMoved = record(s); }, [](auto* g) { g->OnRowMoved(g, 1, 2); }},
-      {"ColumnMoved", [&](auto* d, auto& s) { d->OnGridColumnMoved = record(s); },
+      {"RowMoved", {1, 2}, [&](auto* d, auto& s) { d->OnGridRowMoved = record(s); },
+       [](auto* g) { g->OnRowMoved(g, 1, 2); }},
+      {"ColumnMoved", {0, 1}, [&](auto* d, auto& s) { d->OnGridColumnMoved = record(s); },
        [](auto* g) { g->OnColumnMoved(g, 0, 1); }},
-      {"GetEditorProp", [&](auto* d, auto& s) { d->OnGridGetEditorProp = record(s); },
+      {"GetEditorProp", {1, 0}, [&](auto* d, auto& s) { d->OnGridGetEditorProp = record(s); },
        [](auto* g) { g->OnGetEditorPropInt(g, 1, 0); }},
-      {"GetDiplText", [&](auto* d, auto& s) { d->OnGridGetDiplText = record(s); },
-       [](auto* g) {
-         String v;
+      {"GetDiplText", {0, 1, String(u"v")}, [&](auto* d, auto& s) { d->OnGridGetDiplText = record(s); },
+       [](auto* g) {
+         String v = u"v";
          g->OnGetDisplText(g, 0, 1, v);
        }},
-      {"Hint", [&](auto* d, auto& s) { d->OnGridHint = record(s); },
-       [](auto* g) {
-         String h;
+      {"Hint", {1, 0, String(u"h")}, [&](auto* d, auto& s) { d->OnGridHint = record(s); },
+       [](auto* g) {
+         String h = u"h";
          g->OnGridHint(g, 1, 0, h);
        }},
-      {"MouseDown", [&](auto* d, auto& s) { d->OnGridMouseDown = record(s); },
-       [](auto* g) { g->OnMouseDown(g, mbLeft, {}, 1, 1); }},
-      {"RightClickCell", [&](auto* d, auto& s) { d->OnGridRightClickCell = record(s); },
+      // The button is recorded as a number; the shift state, empty here, is left out.
+      {"MouseDown", {static_cast<int32_t>(mbLeft), 2, 1},
+       [](auto* d, auto& s) {
+         d->OnGridMouseDown = [&s](TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+           s.push_back({Sender, {static_cast<int32_t>(Button), X, Y}});
+         };
+       },
+       [](auto* g) { g->OnMouseDown(g, mbLeft, {}, 2, 1); }},
+      {"RightClickCell", {1, 0}, [&](auto* d, auto& s) { d->OnGridRightClickCell = record(s); },
        [](auto* g) { g->OnRightClickCell(g, 1, 0); }},
-      {"AutoAddRow", [&](auto* d, auto& s) { d->OnGridAutoAddRow = record(s); },
+      {"AutoAddRow", {2}, [&](auto* d, auto& s) { d->OnGridAutoAddRow = record(s); },
        [](auto* g) { g->OnAutoAddRow(g, 2); }},
-      {"InsertCol", [&](auto* d, auto& s) { d->OnGridInsertCol = record(s); },
+      {"InsertCol", {1}, [&](auto* d, auto& s) { d->OnGridInsertCol = record(s); },
        [](auto* g) { g->OnAutoInsertCol(g, 1); }},
-      {"CanDeleteRow", [&](auto* d, auto& s) { d->OnGridCanDeleteRow = record(s); },
+      {"CanDeleteRow", {1, true}, [&](auto* d, auto& s) { d->OnGridCanDeleteRow = record(s); },
        [](auto* g) {
          bool can = true;
          g->OnCanDeleteRow(g, 1, can);
        }},
-      {"CheckBoxClick", [&](auto* d, auto& s) { d->OnGridCheckBoxClick = record(s); },
+      {"CheckBoxClick", {0, 1, true}, [&](auto* d, auto& s) { d->OnGridCheckBoxClick = record(s); },
        [](auto* g) { g->OnCheckBoxClick(g, 0, 1, true); }},
   };
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    senders.clear();
+    reports.clear();
     // The handler goes on before Open, because some grid events are bound at opening and only if
     // someone listens. Handlers of earlier cases remain, so opening can make them report as well.
-    c.listen(Drop, senders);
+    c.listen(Drop, reports);
     Open();
     // Painting the list reports its cell events too.
-    senders.clear();
+    reports.clear();
     c.fire(List());
     // Exactly one report: none means the event was not passed on, two that it was passed on twice.
     // Stopping here also keeps the index below in range.
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], List());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, List());
+    EXPECT_EQ(reports[0].values, c.values);
     // Closes the popup so that the next case goes through a full opening again.
     Press(VK_ESCAPE);
   }
+}
+
+TEST_F(GridDropDownForwarding, TheApplicationsAnswersReachTheGrid) {
+  // Each answer differs from the value handed in below, so a handler that was given a copy of the
+  // argument is noticed.
+  Drop->OnGridAnchorHint = [](TObject*, int32_t, int32_t, String& Anchor) { Anchor = u"Pond"; };
+  Drop->OnGridGetDiplText = [](TObject*, int32_t, int32_t, String& Value) { Value = u"Seen"; };
+  Drop->OnGridHint = [](TObject*, int32_t, int32_t, String& HintStr) { HintStr = u"Tip"; };
+  Drop->OnGridCustomCompare = [](TObject*, const String&, const String&, int32_t& Res) { Res = -1; };
+  Drop->OnGridRawCompare = [](TObject*, int32_t, int32_t, int32_t, int32_t& Res) { Res = 1; };
+  Drop->OnGridColumnSize = [](TObject*, int32_t, bool& Allow) { Allow = false; };
+  Drop->OnGridCanSort = [](TObject*, int32_t, bool& DoSort) { DoSort = false; };
+  Drop->OnGridCanDeleteRow = [](TObject*, int32_t, bool& CanDelete) { CanDelete = false; };
+  Open();
+  String text = u"a";
+  List()->OnAnchorHint(List(), 1, 0, text);
+  EXPECT_EQ(text, u"Pond");
+  List()->OnGetDisplText(List(), 0, 1, text);
+  EXPECT_EQ(text, u"Seen");
+  List()->OnGridHint(List(), 1, 0, text);
+  EXPECT_EQ(text, u"Tip");
+  int32_t order = 0;
+  List()->OnCustomCompare(List(), u"a", u"b", order);
+  EXPECT_EQ(order, -1);
+  List()->OnRawCompare(List(), 0, 1, 2, order);
+  EXPECT_EQ(order, 1);
+  bool canSize = true, canSort = true, canDelete = true;
+  List()->OnColumnSize(List(), 0, canSize);
+  EXPECT_FALSE(canSize);
+  List()->OnCanSort(List(), 0, canSort);
+  EXPECT_FALSE(canSort);
+  List()->OnCanDeleteRow(List(), 1, canDelete);
+  EXPECT_FALSE(canDelete);
 }
 
 TEST_F(GridDropDownForwarding, TopLeftChangeAndTheListKeysReportTheDropDown) {
@@ -150,8 +206,12 @@
   Drop->OnGridGetCellColor = [&](TObject*, int32_t, int32_t, TGridDrawState, TBrush* ABrush, TFont*) {
     seenColor = ABrush->Color();
   };
-  Drop->OnGridGetFloatFormat = [](TObject*, int32_t, int32_t, bool&, String& FloatFormat) {
+  int formatCalls = 0;
+  Drop->OnGridGetFloatFormat = [&](TObject*, int32_t, int32_t, bool& IsFloat, String& FloatFormat) {
+    ++formatCalls;
     EXPECT_EQ(FloatFormat, u"");
+    IsFloat = false;
+    FloatFormat = u"%.1f";
   };
   Open();
   // Neither the column's alignment nor the start value of seenAlignment, so the right
@@ -163,19 +223,27 @@
   // that.
   List()->OnGetAlignment(List(), 1, 1, alignment, vertical);
   EXPECT_EQ(seenAlignment, taRightJustify);
+  EXPECT_EQ(alignment, taRightJustify);  // the grid gets the preset too
   TBrush brush;
   TFont font;
   List()->OnGetCellColor(List(), 1, 1, {}, &brush, &font);
   EXPECT_EQ(seenColor, 0x00FF00);
+  EXPECT_EQ(brush.Color(), 0x00FF00);
   // A column the drop-down has no entry for keeps what the grid gave.
   alignment = taCenter;
   List()->OnGetAlignment(List(), 1, 5, alignment, vertical);
   EXPECT_EQ(seenAlignment, taCenter);
+  EXPECT_EQ(alignment, taCenter);
   bool isFloat = true;
   // The handler above must find this format already emptied, so an application starts from no
   // format and not from the grid's.
   String format = u"%.2f";
+  // Painting may have asked for formats already; only the call below counts.
+  formatCalls = 0;
   List()->OnGetFloatFormat(List(), 1, 1, isFloat, format);
+  EXPECT_EQ(formatCalls, 1);
+  EXPECT_FALSE(isFloat);
+  EXPECT_EQ(format, u"%.1f");
 }
 
 TEST_F(GridDropDownForwarding, TheSortEventsFireAfterTheDropDownsOwnHandling) {
@@ -202,15 +270,31 @@
   // No dialog is opened; the handler only notes whether the popup is blocking activation changes
   // at that moment, which is what keeps it open while a real dialog has the focus.
   const auto dialog = [&] { blockedDuringCall.push_back(Popup()->BlockActivate()); };
-  Drop->OnGridButtonClick = [&](TObject*, int32_t, int32_t) { dialog(); };
-  Drop->OnGridAnchorClick = [&](TObject*, int32_t, int32_t, const String&, bool&) { dialog(); };
-  Drop->OnGridEllipsClick = [&](TObject*, int32_t, int32_t, String&) { dialog(); };
+  std::vector<EventValues> calls;
+  Drop->OnGridButtonClick = [&](TObject*, int32_t ACol, int32_t ARow) {
+    calls.push_back({ACol, ARow});
+    dialog();
+  };
+  Drop->OnGridAnchorClick = [&](TObject*, int32_t ARow, int32_t ACol, const String& Anchor, bool& AutoHandle) {
+    calls.push_back({ARow, ACol, Anchor});
+    dialog();
+    AutoHandle = false;
+  };
+  Drop->OnGridEllipsClick = [&](TObject*, int32_t ACol, int32_t ARow, String& S) {
+    calls.push_back({ACol, ARow});
+    dialog();
+    S = u"Picked";
+  };
   Open();
   List()->OnButtonClick(List(), 0, 1);
   bool autoHandle = true;
   List()->OnAnchorClick(List(), 1, 0, u"x", autoHandle);
   String text;
   List()->OnEllipsClick(List(), 0, 1, text);
+  // The anchor click names the row first, the other two the column.
+  EXPECT_EQ(calls, (std::vector<EventValues>{{0, 1}, {1, 0, String(u"x")}, {0, 1}}));
+  EXPECT_FALSE(autoHandle);
+  EXPECT_EQ(text, u"Picked");
   EXPECT_EQ(blockedDuringCall, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(Popup()->BlockActivate());
   EXPECT_TRUE(Drop->DroppedDown());
